When a commentary passage is shared by several ayahs, one ayah that cannot be placed spoils what the tray shows for the others. If the Hafs ayah at either end of the passage has no mushaf number, the range label shrinks to the shown ayah or disappears. If the first of the shown ayah's Hafs numbers has no part of its own in the text, the highlight is lost, even when a later one has. Both should rest on the ayahs that can be placed: the label reaching the outermost of them, the highlight running from the earliest part found to the latest, in whatever order the Hafs numbers arrive.

The range label and the highlight of a shared passage both depend on two lookups that can come back empty. `qalunOf` may return an empty list for a Hafs ayah, and `tafsirAyahSection` may return no range when nothing in the text marks the ayah. In both cases the present code asks only about the ends. When an end fails, it gives up more than it has to, because the ayahs in between are never consulted.

For the label, `from` is `qalunOf` of the first kept block's first ayah, and `to` is `qalunOf` of the last kept block's `lastAyah`. If either is empty, `b` or `c` falls back to `ayah`, the mushaf ayah being shown. That is harmless when the shown ayah happens to be the outermost one. Otherwise it understates the passage, and when `b` and `c` come out equal the label is not set at all.

A concrete case is a block on Hafs 1 to 3 where Hafs 1 has no mushaf number, Hafs 2 maps to mushaf 1 and Hafs 3 maps to mushaf 2. This can happen wherever the mushaf does not count an ayah that Hafs counts. With mushaf ayah 2 shown, `from` is empty, so `b` is 2, and `to` gives `c` equal to 2. The reader gets no label, although the passage also explains mushaf ayah 1. With ayah 1 shown, the same block gives 1 and 2 and the label appears. One passage should not be described differently depending on which of its ayahs is open.

Under the new code the first mapped Hafs ayah from the start is 2, whose mushaf number is 1, and the last ayah is mapped to 2. The span is therefore 1 to 2 whichever of the two mushaf ayahs is shown, and the label is set both times.

The focus has the same kind of weakness. The list `d` holds the shown ayah's Hafs numbers that lie in the first block. The section of `d.first()` is looked up, and if it is missing the function returns without a focus, before `d.last()` is tried. The reverse case is treated more gently: when only the last section is missing, `two` falls back to `one`. Numbers between the first and the last are never looked up.

Take a block on 5 to 7 and a mushaf ayah that covers Hafs 5 and 6, where nothing in the text marks 5 but the section of 6 is 120 to 200. Today `one` is empty and there is no highlight. With the change the focus is 120 to 200. If the ayah covers 5, 6 and 7 with sections 0 to 120, 120 to 200 and none for 7, today's focus stops at 120, while the new one reaches 200 because the section of 6 counts as well.

I put each rule into a small helper in an anonymous namespace ahead of `trayTafsirPassage`. `mushafSpan` gathers `qalunOf` for every Hafs ayah of the kept blocks and searches from both sides for the first non-empty list. `sectionsFocus` goes through `hafs`, skips numbers outside the block, and widens one range over each section it finds. The passage function then reads as a sequence of decisions, and neither rule needs nested fallbacks inside it.

For the label, I considered simply replacing the fallback with the nearest mapped ayah. That could exclude the ayah on screen if its own Hafs number is the unmapped one: a block on 5 to 7 with 7 unmapped and ayah 7 shown would change from 5–7 to 5–6. So where an end is unmapped I take the smaller of `ayah` and the nearest number at the start, and the larger of the two at the end. Compared with today's fallback, this can only widen the label.

Where an end is mapped, its number is used exactly as now, and I do not stretch the span to include `ayah`. Doing so would alter labels that work today, and it would matter to anyone who passes a shown ayah that does not agree with the mapping. When no ayah of the passage is mapped, both ends are `ayah`, so `b` equals `c` and there is still no label.

Gathering the lists per block, rather than counting from the first start to the last end, matters when two kept blocks have a gap between them. An ayah in the gap belongs to no block shown, so its number should not serve as an end. Each kept block contains at least one of the Hafs numbers, so the gathered list is not empty and comparing against its first and last positions is sound.

For the focus, taking the minimum start and maximum end removes the requirement that `hafs` be ascending, so the comment stating that requirement goes with `d`. With one Hafs number the result is the same as before. With several in ascending order, whose sections follow one another in the text and are all found, it is also the same. If a later number's section begins earlier in the text, the highlight now starts there, which is what covering all the parts means. The check for an empty `d` is not needed either, since the helper returns nothing when no section is found.

The function's signature and `TrayTafsirText` stay as they are. Both the tafsir card and the study tray load their text through `loadTrayTafsirText`, so they get the better label and highlight without being touched. The additional cost is one `qalunOf` call per ayah of the kept blocks and one section search per Hafs number in the first block. The code that builds `byHafs` already calls `qalunOf` for every ayah of a spanning block, so this is probably insignificant. The comment at the top of the file should also say how an ayah that cannot be placed is treated.

Tests should pin the label for the block on Hafs 1 to 3 with 1 unmapped, from both mushaf ayahs, then the mirrored case with the last ayah unmapped, and a passage in which nothing is mapped, which keeps no label. For the focus, a text with markers for only some of the Hafs numbers should give the range of those it marks, and passing `hafs` in reverse should give the same `focus`. A text that marks none of them should still give no focus. The exact offsets depend on how `tafsirAyahSection` treats text before the first marker, which has to be checked before the expected values are written.

@@ -3,7 +3,8 @@
  * awaits the entries and the verse texts, then passes them to trayTafsirPassage, which does the
  * cutting without any loading of its own. Commentary is numbered by Hafs ayahs and the mushaf by
  * its own count, so blocks are picked by Hafs number and the range label is translated back
- * through qalunOf.
+ * through qalunOf. A Hafs ayah of a shared passage may have no mushaf number, or no section of its
+ * own in the text; the label and the focus then rest on the ayahs that do.
  */
 #include "features/tafsir/tafsir_tray_text.h"
 
@@ -40,6 +41,53 @@
     return books.first();
 }
 
+namespace {
+
+// The first and the last mushaf ayah that a passage explains.
+struct MushafSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of the blocks, of which there is at least one, in mushaf numbers. An end without a
+// mushaf number gives way to the nearest ayah of the blocks that has one, but never leaves out
+// the shown ayah: with Hafs 1 unmapped, 2 on mushaf 1 and 3 on mushaf 2, a block on 1 to 3 gives
+// 1 and 2 for either shown ayah. Without any mapped ayah both ends are the shown one.
+MushafSpan mushafSpan(const QList<TafsirBlock>& blocks, int ayah, const std::function<QList<int>(int)>& qalunOf) {
+    // Gathered block by block, so that an ayah in a gap between two blocks is not taken for an end.
+    QList<QList<int>> mapped;
+    for (const TafsirBlock& block : blocks)
+        for (int h = block.first.ayah; h <= block.lastAyah; ++h) mapped.push_back(qalunOf(h));
+    const auto hasNumber = [](const QList<int>& ayahs) { return !ayahs.isEmpty(); };
+    const auto from = std::find_if(mapped.cbegin(), mapped.cend(), hasNumber);
+    if (from == mapped.cend()) return {ayah, ayah};
+    const auto to = std::find_if(mapped.crbegin(), mapped.crend(), hasNumber);
+    return {from == mapped.cbegin() ? from->first() : std::min(ayah, from->first()),
+            to == mapped.crbegin() ? to->last() : std::max(ayah, to->last())};
+}
+
+// The stretch of the block's trimmed text from the earliest to the latest section of the given
+// Hafs ayahs, in whatever order they come. Sections 120 to 200 and 200 to 310 give 120 to 310; an
+// ayah whose section is not found is passed over, and none found gives no stretch.
+std::optional<TafsirTextRange> sectionsFocus(const TafsirBlock& block, int surah, const QList<int>& hafs,
+                                             const QMap<int, QString>& textsByHafs) {
+    const QString text = block.first.textAr.trimmed();
+    std::optional<TafsirTextRange> focus;
+    for (int h : hafs) {
+        if (!block.contains(surah, h)) continue;
+        const std::optional<TafsirTextRange> section =
+            tafsirAyahSection(text, h, textsByHafs, block.first.ayah, block.lastAyah);
+        if (!section) continue;
+        if (!focus)
+            focus = section;
+        else
+            focus = TafsirTextRange{std::min(focus->start, section->start), std::max(focus->end, section->end)};
+    }
+    return focus;
+}
+
+}  // namespace
+
 TrayTafsirText trayTafsirPassage(const QList<TafsirAyah>& surahEntries, int surah, int ayah, const QList<int>& hafs,
                                  const std::function<QList<int>(int)>& qalunOf, const QMap<int, QString>& verseTexts) {
     // A book that is not read lazily delivers entries beyond this surah, and equal ayah numbers
@@ -60,11 +108,8 @@
 
     // The label spans from the first kept block's start to the last one's end, in mushaf numbers.
     // A block on 5 to 7 that maps to itself gives 5–7; blocks on Hafs 2 and 3 that both map to
-    // mushaf ayah 2 give 2 and 2, so no label. An unmapped end falls back to the shown ayah.
-    const QList<int> from = qalunOf(kept.first().first.ayah);
-    const QList<int> to = qalunOf(kept.last().lastAyah);
-    const int b = from.isEmpty() ? ayah : from.first();
-    const int c = to.isEmpty() ? ayah : to.last();
+    // mushaf ayah 2 give 2 and 2, so no label. mushafSpan says what stands in for an unmapped end.
+    const auto [b, c] = mushafSpan(kept, ayah, qalunOf);
     if (b != c)
         out.range = QCoreApplication::translate("TrayTafsir", "تفسير الآيات %1–%2 معًا")
                         .arg(formatNumerals(QString::number(b)), formatNumerals(QString::number(c)));
@@ -82,11 +127,6 @@
     // positions found in it hold for the joined text without a shift.
     const TafsirBlock& first = kept.first();
     if (!first.spans()) return out;
-    // The first and last of these bound the focus, so hafs is expected in ascending order.
-    QList<int> d;
-    for (int h : hafs)
-        if (first.contains(surah, h)) d << h;
-    if (d.isEmpty()) return out;
     QMap<int, QString> byHafs;
     // Re-keys the verse texts by Hafs number: a Hafs ayah that the mushaf splits into 1 and 2 gets
     // both texts joined by a space, and one without any text is left out.
@@ -96,18 +136,7 @@
             if (const auto it = verseTexts.constFind(m); it != verseTexts.cend()) parts << *it;
         if (!parts.isEmpty()) byHafs.insert(i, parts.join(QLatin1Char(' ')));
     }
-    const QString text = first.first.textAr.trimmed();
-    const std::optional<TafsirTextRange> one =
-        tafsirAyahSection(text, d.first(), byHafs, first.first.ayah, first.lastAyah);
-    if (!one) return out;
-    // With sections 120 to 200 and 200 to 310 the focus is 120 to 310; if the last ayah's section
-    // is not found, it stays 120 to 200.
-    std::optional<TafsirTextRange> two = one;
-    if (d.size() > 1) {
-        two = tafsirAyahSection(text, d.last(), byHafs, first.first.ayah, first.lastAyah);
-        if (!two) two = one;
-    }
-    out.focus = TafsirTextRange{one->start, std::max(one->end, two->end)};
+    out.focus = sectionsFocus(first, surah, hafs, byHafs);
     return out;
 }
 
